The windowed tests of the GL look check the light's shadow and the multisampling, but they leave the light's own settings alone. The tests do not notice if shadows stay on when a caster, the shadow distance or the shadow strength says otherwise. The same goes for distance fog that misses the backdrop's colour or starts too early, and for a highlight that is missing. Please cover shadows, fog and highlights through the light's settings in the full look, and check that the plain look ignores fog and highlights. The existing checks must stay as strict as they are.

The shadow test draws one scene with the `full` renderer and the `plain` renderer and compares a pixel in the shadow with one 150 pixels to the right. This proves that a shadow appears with the light's default settings. It says nothing about what happens when those settings change, because the test never writes to `light`.

`Light` has several fields that reach this renderer: `shadowDistance`, `shadowStrength`, `specular`, `fogStart` and `fogEnd`. Their comments make firm promises. A distance of 0 leaves only the blobs, a `specular` of 0 means no highlights, and fog is complete at `fogEnd` and off when `fogEnd <= fogStart`. `GlQuality::Plain()` also turns off shading, which includes highlights and fog. I can test these promises through pixels without knowing the exact formulas in the shader.

For the shadow I compare the same pixel across several frames, not two pixels in one frame. The highlight may vary over the floor, so two places can differ a little even without a shadow. At a fixed pixel, only the setting under test changes. The reference frame is the one where the box has `castShadows` off, and the shaded frame has to stay below 0.8 of its green value, the same factor that the existing test uses.

Two more frames keep the caster but set either the distance or the strength to 0. Both must match the frame without a caster. The strength case follows from the field's comment: the shadow map's shadow takes away twice that share of the direct light, and twice zero is zero. The box hangs 7 m up, which the existing scene already treats as too high for a contact blob, so no blob should confuse the frame with distance 0.

Finding the right pixel currently takes an inline expression that maps 4 m towards +z to a row, using the camera height of 14 and the factor 0.57735. The highlight test needs the same mapping for another distance, so I move it into `FloorRow`. With a picture 960 pixels high, the present expression gives 480 minus 237, which is row 243, and `FloorRow(4.0f)` gives the same 243. The arithmetic keeps its order, so the existing shadow test still samples the pixel it samples today.

`FloorRow` depends on `h`, and `h` is only set once a picture has been read back. The helper's comment says so, and every new use comes after a `Draw`. This is also why each test's lambda stores the pixels in a local variable before it calls `At`. Passing `Draw(r)` directly as an argument next to `w / 2` would leave the order of evaluation open, and the first call could read a width of 0.

The fog needs a backdrop that can be told apart from darkness. `SetUp` makes the background black and discards the `Camera` pointer, so a test has no direct way to change it. I keep the pointer in a `camera` member and leave the black default in place, so the other tests still start from the same background. The fog test then picks a blue backdrop of its own.

I read the expected backdrop from a frame drawn before the floor exists, instead of converting the colour to bytes by hand. That compares the fogged floor with what the renderer really shows behind the scene, which is the promise that matters. For green, the chosen 0.2 is about 51 out of 255, while the 0.9 floor should be far brighter, since the existing test demands more than 200 on a lit floor with the same colour.

The camera looks straight down from 14 m, so the middle of the floor is 14 m away. Fog from 1 to 2 m is already complete there, and the pixel must equal the backdrop. Fog from 35 to 260 m has not begun, so it must equal the frame with `fogStart` and `fogEnd` both 0, which is the documented off state. Fog from 10 to 18 m puts 14 m halfway between the limits, so the result must lie between the other two.

For the halfway case I only ask for a margin of 10 green levels on each side. Demanding the exact midpoint would fix the fog's curve and the colour space of the mixing, and neither is part of what `Light` promises. The margin still catches fog that jumps from none to full.

The highlight has a best place to look. The sun falls at 60 degrees towards +z, and its mirrored ray leaves the floor at the same angle. It reaches a camera 14 m up from a point about 8.08 m towards -z, because 14 divided by the tangent of 60 degrees is 8.08. `FloorRow(-8.0f)` gives row 955 in a picture 960 pixels high, just inside the bottom edge.

At that pixel I compare `specular` 0 with `specular` 1. The floor's colour is 0.4 instead of 0.9 so that the highlight has room to brighten it before a channel reaches 255. I only require the shiny frame to be brighter, since how bright a soft highlight should be is a matter of taste. It is enough to notice a uniform that is never set, or a highlight computed with the wrong direction that ends up far from this point.

The plain look gets the opposite checks: fog from 1 to 2 m and a `specular` of 1 must leave its pixel where it was. It is the baseline for comparisons, so it should not start to react to these settings. I considered creating renderers with only one `GlQuality` switch on, but that would test combinations of options instead of the light's settings, and it would need further contexts of assumptions about how the switches interact.

Equality goes through one helper, `ExpectNear`, which checks red, green and blue with a tolerance of 3. This is the tolerance that the plain shadow check already uses, and it absorbs rounding in the colour conversion. Checking the three channels matters for the fog in particular, because a blue backdrop with the wrong red would pass a check on green alone. The opening comment also needs a sentence, since it speaks only of comparisons with the plain look.

@@ -2,7 +2,8 @@
 // light's shadow map darkens the ground where a caster blocks the light, multisampling smooths
 // the 3D view's edges, and the interface is drawn after it, untouched by multisampling. Each
 // look is compared with the plain one (no shadow map, no multisampling, plain Lambert) drawing
-// the same frame.
+// the same frame. The Light's settings for shadows, fog and highlights are also compared with
+// the full look's own frame with the setting off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,7 +64,8 @@
     GameObject* cam = world.CreateGameObject("Camera");
     cam->transform().SetPosition({0, 14, 0});
     cam->transform().SetEulerAngles({90, 0, 0});
-    cam->AddComponent<Camera>()->backgroundColor = Color::Black();
+    camera = cam->AddComponent<Camera>();
+    camera->backgroundColor = Color::Black();
     GameObject* sun = world.CreateGameObject("Sun");
     sun->transform().SetEulerAngles({60, 0, 0});  // falling towards +z
     light = sun->AddComponent<Light>();
@@ -94,12 +96,24 @@
     const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The picture's row showing the floor `z` metres towards +z of the middle; once a picture has
+  // been read back (its height is known from then on).
+  int FloorRow(float z) const {
+    return h / 2 - static_cast<int>(z / (14 * 0.57735f) * static_cast<float>(h) / 2);
+  }
+  // The same colour, give or take the rounding.
+  void ExpectNear(const Rgb& got, const Rgb& want, const char* what) const {
+    EXPECT_NEAR(got.r, want.r, 3) << what;
+    EXPECT_NEAR(got.g, want.g, 3) << what;
+    EXPECT_NEAR(got.b, want.b, 3) << what;
+  }
 
   Log log;
   World world{log};
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> full, plain;
   std::unique_ptr<RenderSystem> render;
+  Camera* camera = nullptr;
   Light* light = nullptr;
   std::vector<MaterialPtr> materials;
   int w = 0, h = 0;
@@ -112,12 +126,65 @@
   // The shadow lies 7 / tan 60 = 4 m towards +z of the box: above the middle of the picture.
   const std::vector<uint8_t> a = Draw(*full), b = Draw(*plain);
   ASSERT_GT(full->shadowMapSize(), 0);
-  const int x = w / 2, y = h / 2 - static_cast<int>(4.0f / (14 * 0.57735f) * static_cast<float>(h) / 2);
+  const int x = w / 2, y = FloorRow(4.0f);
   const Rgb shade = At(a, x, y), lit = At(a, x + 150, y);
   EXPECT_LT(shade.g, lit.g * 0.8) << "in shadow " << shade.g << ", in the light " << lit.g;
   EXPECT_GT(lit.g, 200) << "the lit floor stays bright";
   const Rgb plain_shade = At(b, x, y), plain_lit = At(b, x + 150, y);
   EXPECT_NEAR(plain_shade.g, plain_lit.g, 3) << "the plain look has no shadow there";
+}
+
+TEST_F(GlLook, TheLightsShadowFollowsItsSettings) {
+  Add(primitives::Plane({40, 40}), {0.9f, 0.9f, 0.9f, 1}, true, {0, 0, 0});
+  MeshRenderer* box = Add(primitives::Box({2, 2, 2}), {0.8f, 0.2f, 0.2f, 1}, true, {0, 7, 0});
+  // The floor where the box's shadow falls, always the same pixel.
+  auto floor_with = [&](bool casts, float distance, float strength) {
+    box->castShadows = casts;
+    light->shadowDistance = distance;
+    light->shadowStrength = strength;
+    const std::vector<uint8_t> px = Draw(*full);
+    return At(px, w / 2, FloorRow(4.0f));
+  };
+  const Rgb shade = floor_with(true, 32, 0.35f);
+  ASSERT_GT(full->shadowMapSize(), 0);
+  const Rgb open = floor_with(false, 32, 0.35f);
+  EXPECT_LT(shade.g, open.g * 0.8) << "in shadow " << shade.g << ", without a caster " << open.g;
+  ExpectNear(floor_with(true, 0, 0.35f), open, "no shadow at a shadow distance of 0");
+  ExpectNear(floor_with(true, 32, 0), open, "no shadow at a strength of 0");
+}
+
+TEST_F(GlLook, FogTurnsTheFloorIntoTheBackdrop) {
+  camera->backgroundColor = {0.1f, 0.2f, 0.6f, 1};
+  // The middle of the picture: the floor 14 m away, once there is one.
+  auto middle_with = [&](GlRenderer& r, float start, float end) {
+    light->fogStart = start;
+    light->fogEnd = end;
+    const std::vector<uint8_t> px = Draw(r);
+    return At(px, w / 2, h / 2);
+  };
+  const Rgb backdrop = middle_with(*full, 0, 0);
+  Add(primitives::Plane({40, 40}), {0.9f, 0.9f, 0.9f, 1}, true, {0, 0, 0});
+  const Rgb clear = middle_with(*full, 0, 0);
+  ExpectNear(middle_with(*full, 35, 260), clear, "the floor is nearer than the fog's start");
+  ExpectNear(middle_with(*full, 1, 2), backdrop, "the floor is past the fog's end");
+  const Rgb half = middle_with(*full, 10, 18);
+  EXPECT_GT(half.g, backdrop.g + 10) << "between the two the floor still shows";
+  EXPECT_LT(half.g, clear.g - 10) << "and the fog does too";
+  ExpectNear(middle_with(*plain, 1, 2), middle_with(*plain, 0, 0), "the plain look has no fog");
+}
+
+TEST_F(GlLook, TheLightsHighlightBrightensTheFloor) {
+  // Dark enough to leave the highlight room below full white.
+  Add(primitives::Plane({40, 40}), {0.4f, 0.4f, 0.4f, 1}, true, {0, 0, 0});
+  // The light is mirrored into the camera 14 / tan 60 = 8 m towards -z: the picture's lower edge.
+  auto mirror_with = [&](GlRenderer& r, float specular) {
+    light->specular = specular;
+    const std::vector<uint8_t> px = Draw(r);
+    return At(px, w / 2, FloorRow(-8.0f));
+  };
+  const Rgb matte = mirror_with(*full, 0), shiny = mirror_with(*full, 1);
+  EXPECT_GT(shiny.g, matte.g);
+  ExpectNear(mirror_with(*plain, 1), mirror_with(*plain, 0), "the plain look has no highlights");
 }
 
 TEST_F(GlLook, MultisamplingSmoothsTheSceneButNotTheInterface) {
